The oneDNN FULLY_CONNECTED node spells out its bias handling more than once. The inner product and the 1 x 1 convolution each have a full descriptor call with a bias and another without, and the one-dimensional bias layout is described in three places. The binding step then works out the layout of the model's weights from the number of dimensions in the primitive's weights, although the calling code already knows which primitive it chose. Please describe the bias once and state each weight layout where its primitive is chosen. Results, fallbacks and the choice between the two primitives must stay as they are.

The node builds an inner product first and, if that implementation allocates at every run, tries the same sums as a 1 x 1 convolution. Both paths have to cope with an optional bias, and both do it with a conditional expression that holds two complete descriptor constructors. The two arms differ by a single argument, `biasDesc`. In the convolution the repeated arguments also include the algorithm, the strides, the dilation and both paddings, so a change to any of them has to be made twice.

The bias layout itself is written three times: in `Build`, in `RowsAsPixels` and in `Bound`. Each time it is a vector of `units` floats with `Tag::x`. In `RowsAsPixels` and `Bound` that descriptor is constructed even when there is no bias, and the code then relies on a separate signal, `hasBias` or a null `biasData`, to ignore it. The descriptor therefore says one thing while the flag next to it says another.

`Bound` has a different awkwardness. It is a template called for both primitives, and it recovers which one it received by testing whether `pd.weights_desc().dims().size()` equals 4. Each call site has just decided that question, so the information is thrown away and then inferred again. Once the layouts are stated by the caller, the rest of `Bound` is a forwarding call to `primitive.Bind` followed by `return RUNS_FAST`, which is too little to justify a template.

For the bias I rely on oneDNN's own convention: a zero memory descriptor passed as the bias disables the bias term. The C interface documents this for both inner products and convolutions, and the C++ constructors that take a bias hand the descriptor straight through. So `biasDesc` becomes either the `units` vector or a default-constructed `memory::desc()`, chosen once in `Build`. Both primitives then need one constructor call each, and `RowsAsPixels` takes the descriptor in place of the `hasBias` flag. The convention is easy to miss when reading, so it deserves a comment where the descriptor is chosen.

I considered keeping the two overloads and hiding the conditional in a shared helper. The inner product and the convolution have different argument lists, so such a helper would need to be a template taking trailing arguments, and it would still contain both arms. I also considered keeping `Bound` and passing it the weight layout. That leaves a function that repeats the parameter list of `WeightedPrimitive::Bind` almost exactly, so calling `Bind` directly is easier to follow.

Take 2 rows, a depth of 3 and 4 units, without a bias. Today the inner product uses the constructor that has no bias argument, and `Bound` sees weight dimensions {4, 3} and picks `Tag::oi`. It also builds a bias descriptor of 4 floats and passes it to `Bind` with a null `biasData`. With the new code the bias descriptor is zero, the single constructor describes the same inner product without a bias, and the weights are described as {4, 3} with `Tag::oi` by the code that chose the inner product.

Now take the same sizes with a bias, on a machine where the inner product allocates per run and the convolution does not. Today `RowsAsPixels` receives `true` and rebuilds the 4-element bias descriptor, and `Bound` finds four weight dimensions, {4, 3, 1, 1}, and picks `Tag::ohwi`. In the new code `RowsAsPixels` receives the 4-element descriptor made in `Build`, and the branch that accepts the convolution names {4, 3, 1, 1} with `Tag::ohwi` itself. The source, destination and weight descriptors inside `RowsAsPixels` do not change.

The case without a bias also has to hold inside `WeightedPrimitive::Bind`, because it now receives a zero descriptor there. That method looks at `biasDesc` only when `biasData` is not null, so the zero descriptor is never used to copy anything, and no bias argument is attached to the primitive. Error handling keeps its shape too. Both `Bind` calls stay inside the `try`, so a `dnnl::error` still leads to the same fallback text, and a failed `Status` is still returned through `RETURN_IF_ERROR`.

`Bound` takes the built primitive by value and moves it on, and this is the code that needs `std::move`. When `Build` passes a freshly constructed `dnnl::inner_product_forward` or `dnnl::convolution_forward` directly to `Bind`, no explicit move remains, so the `<utility>` include goes as well. Callers of the node notice nothing, since the functions involved are internal to the struct and its registration is untouched.

A test should pin down the outputs of a small layer with and without a bias, using weights that are not symmetric so that a swapped layout would show. Several rows and a fused activation are worth including, because the rows become pixels in the convolution. Which primitive runs depends on the processor, so these checks should compare numbers with the reference kernel and should ideally run both on a machine with AVX-512 and on one without it.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "engine/tflite/fast/nodes/nodes.h"
 #include "engine/tflite/fast/nodes/onednn_common.h"
@@ -54,12 +53,12 @@
             const memory::desc src({rows, depth}, DataType::f32, Tag::nc);
             const memory::desc dst({rows, units}, DataType::f32, Tag::nc);
             const memory::desc anyWeights({units, depth}, DataType::f32, Tag::any);
-            const memory::desc biasDesc({units}, DataType::f32, Tag::x);
-            const dnnl::inner_product_forward::desc desc = biasTensor != nullptr
-                    ? dnnl::inner_product_forward::desc(
-                              dnnl::prop_kind::forward_inference, src, anyWeights, biasDesc, dst)
-                    : dnnl::inner_product_forward::desc(
-                              dnnl::prop_kind::forward_inference, src, anyWeights, dst);
+            // A zero descriptor tells oneDNN that the primitive has no bias.
+            const memory::desc biasDesc = biasTensor != nullptr
+                    ? memory::desc({units}, DataType::f32, Tag::x)
+                    : memory::desc();
+            const dnnl::inner_product_forward::desc desc(
+                    dnnl::prop_kind::forward_inference, src, anyWeights, biasDesc, dst);
             dnnl::post_ops ops;
             if (!onednn::AppendActivation(ops, options.fusedActivationFunction)) {
                 return FallBack("the fused activation has no oneDNN post-op");
@@ -69,14 +68,21 @@
                     desc, onednn::UserScratchpadAttr(ops), engine);
             if (AllocatesPerRun(pd.impl_info_str())) {
                 const dnnl::convolution_forward::primitive_desc conv =
-                        RowsAsPixels(rows, depth, units, biasData != nullptr, ops);
+                        RowsAsPixels(rows, depth, units, biasDesc, ops);
                 if (!AllocatesPerRun(conv.impl_info_str())) {
-                    return Bound(context, node, conv, dnnl::convolution_forward(conv), filter->data,
-                            biasData);
+                    // The model's units x depth rows, read as a 1 x 1 filter.
+                    const memory::desc modelFilter(
+                            {units, depth, 1, 1}, DataType::f32, Tag::ohwi);
+                    RETURN_IF_ERROR(primitive.Bind(context, node, conv,
+                            dnnl::convolution_forward(conv), modelFilter, filter->data, biasDesc,
+                            biasData));
+                    return RUNS_FAST;
                 }
             }
-            return Bound(
-                    context, node, pd, dnnl::inner_product_forward(pd), filter->data, biasData);
+            const memory::desc modelWeights({units, depth}, DataType::f32, Tag::oi);
+            RETURN_IF_ERROR(primitive.Bind(context, node, pd, dnnl::inner_product_forward(pd),
+                    modelWeights, filter->data, biasDesc, biasData));
+            return RUNS_FAST;
         } catch (const dnnl::error&) {
             return FallBack("oneDNN failed to create the inner product");
         }
@@ -90,36 +96,19 @@
 
     // The same sums as a 1 x 1 convolution with the rows as a column of pixels: the row-major
     // rows x depth input and rows x units output are NHWC pictures of one pixel width, and the
-    // units x depth weights are a filter in OHWI. Throws dnnl::error.
-    static dnnl::convolution_forward::primitive_desc RowsAsPixels(
-            int64_t rows, int64_t depth, int64_t units, bool hasBias, const dnnl::post_ops& ops) {
+    // units x depth weights are a filter in OHWI. A zero `biasDesc` means no bias. Throws
+    // dnnl::error.
+    static dnnl::convolution_forward::primitive_desc RowsAsPixels(int64_t rows, int64_t depth,
+            int64_t units, const memory::desc& biasDesc, const dnnl::post_ops& ops) {
         const memory::desc src({1, depth, rows, 1}, DataType::f32, Tag::nhwc);
         const memory::desc dst({1, units, rows, 1}, DataType::f32, Tag::nhwc);
         const memory::desc anyWeights({units, depth, 1, 1}, DataType::f32, Tag::any);
-        const memory::desc biasDesc({units}, DataType::f32, Tag::x);
         const memory::dims ones{1, 1}, zeros{0, 0};
-        const dnnl::convolution_forward::desc desc = hasBias
-                ? dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference,
-                          dnnl::algorithm::convolution_direct, src, anyWeights, biasDesc, dst, ones,
-                          zeros, zeros, zeros)
-                : dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference,
-                          dnnl::algorithm::convolution_direct, src, anyWeights, dst, ones, zeros,
-                          zeros, zeros);
+        const dnnl::convolution_forward::desc desc(dnnl::prop_kind::forward_inference,
+                dnnl::algorithm::convolution_direct, src, anyWeights, biasDesc, dst, ones, zeros,
+                zeros, zeros);
         return dnnl::convolution_forward::primitive_desc(
                 desc, onednn::UserScratchpadAttr(ops), onednn::CpuEngine());
-    }
-
-    // Binds the chosen primitive; the model's weights are units x depth rows either way.
-    template <typename PrimitiveDesc>
-    Expected<BuildOutcome> Bound(KernelContext& context, const Node& node, const PrimitiveDesc& pd,
-            dnnl::primitive built, const void* weights, const void* biasData) {
-        const memory::desc modelWeights = pd.weights_desc().dims().size() == 4
-                ? memory::desc(pd.weights_desc().dims(), DataType::f32, Tag::ohwi)
-                : memory::desc(pd.weights_desc().dims(), DataType::f32, Tag::oi);
-        const memory::desc biasDesc({pd.weights_desc().dims()[0]}, DataType::f32, Tag::x);
-        RETURN_IF_ERROR(primitive.Bind(
-                context, node, pd, std::move(built), modelWeights, weights, biasDesc, biasData));
-        return RUNS_FAST;
     }
 
     Status Run(KernelContext& context, const Node& node) { return primitive.Run(context, node); }
